Let the score recording tests put a take over a score with another tempo or meter. Today the rig's hook is always 4/4 at 120, so the saved start offset is only checked for a one-bar count-in that ends 2.35 s into the file. Cover overdubs with a two-bar count-in, a slower tempo, 3/4, and no count-in. Also cover takes that end inside a count-in lasting longer than 2.35 s, and `musicalSecondsOfBar` at a second tempo. A wrong offset lays a take beside the music, so this matters. Existing checks must keep their meaning.

The rig's `hook()` takes no argument. It sets eight bars whose first entry is `4/4`, then calls `setBpm(120)` and `setMeter(4, 4)`. A test that wants another score has to override the time signatures, the tempo and the meter one by one after the hook is built, and it has to keep them consistent by hand.

As a consequence, the check on `take_start_sec` in the overdub test expects 2.35, which is a lead of 0.35 s plus four beats of 0.5 s. An implementation that always counted four beats, or always half a second per beat, would satisfy that check. The offset says where the music begins inside the file, so an error there shifts the whole take against the score. That makes it worth pinning down with more than one combination of inputs.

I give the rig a small `ScoreSetup` with a tempo and a number of quarter beats per bar, and let `hook()` accept one. Its defaults are 120 and 4, so a plain `rig.hook()` builds the same hook as before. The time signature text and the call to `setMeter` both come from `beatsPerBar`, which means a case cannot give the bars one meter and the count-in another.

I considered putting the count-in length into the same struct, because it also decides where the zero lies. The rig already has a `countIn` field, though, which stands for the program's setting, and a default in the struct would overwrite a value that a test stores there before it builds the hook. The count-in therefore stays a property of the rig, and the new cases set it before they call `hook()`.

I keep the denominator at 4. The session's seconds per beat are 60 divided by the tempo, scaled by 4 over the denominator, so eighth-note meters should work as well. How the count-in groups a bar of 6/8 is a separate question that would still have to be checked, and I do not want to fix an answer to it here.

The first new test records one overdub per case and compares the saved row with a literal expected zero. Literals are better than a helper that computes the zero, since a helper would repeat the formula under test and could share its mistake. The arithmetic stands beside each case as a comment, so a reader can verify the number. The exception is the case without a count-in, which uses `NO_COUNT_IN_LEAD_SEC`, the session's declared lead of 0.3 s.

Take two bars at 120 as an example. The zero comes at 0.35 + 8 * 0.5 = 4.35 s, and the test moves the clock to 7.55 s. The music has then run for 3.2 s over bars of 2 s, so the progress bar index is 1 and the status text reads "0:03 · Bar 2". With the present one-bar count-in the expected offset is 2.35, so a hook that ignored the setting would miss the new value by two seconds.

The 3/4 case separates the meter from the tempo. Its zero is 0.35 + 3 * 0.5 = 1.85 s, and its bars last 1.5 s. At 3.2 s after the zero the third bar is playing, so the index is 2 and the text says "Bar 3". If the count-in still used four beats, the offset would be 2.35 and the comparison with a tolerance of 1e-9 would fail.

The sampling point of 3.2 s is deliberate. The session refreshes its progress every 16 ms, so the position it shows can lag the clock slightly. At 80 a bar lasts exactly 3 s, and at 3/4 two bars also last 3 s, so 0.2 s of margin keeps each expected bar away from that lag. The displayed seconds are 3 in all four cases, whether the text rounds or truncates.

For the case without a count-in I check the state only at the sampling point and not straight after `start()`. The session has several states before recording, and which of them it passes through during the 0.3 s lead is not something this test needs to decide. What matters for the saved take is the offset, the stored count of 0 bars and the bar that is reached.

The second new test covers the other side of the zero. A take that ends before the music begins must leave no row, and its file must be discarded. At 2.5 s a one-bar count-in at 120 is already over, whereas two bars at 120 run until 4.35 s and one bar at 80 runs until 3.35 s. Ending the take at 2.5 s therefore shows that the decision follows the count-in in force and not a fixed length.

Ending a take can mean a stop, a cancel or the destruction of the hook, so the two-bar cases go through all three, and the slower score is ended with a stop. I assert `RecState::countIn` first, because otherwise a start that had failed could also leave zero rows. The discarded list is compared with the exact take name, which rules out a second discard of the same file. I leave the last moments before the zero and the first ones after it alone, because a minimum length for a kept take would be a separate rule.

The new overdub test needs the same newest row that the existing overdub test reads with a long query. I move that query into the rig with its columns and ordering as they are, and both tests use it. The existing assertions on the name, the kind, the score link and the offset still read the same columns, so the existing test loses no check.

Finally, `musicalSecondsOfBar` answers at the screen's tempo, but its cases run only with the hook at 120. I run the same table again after `setBpm(60)` and expect twice each value. Half of bar 2 then moves from 4.75 to 9.5 s, while the bars outside the score still give 0. Doubling is exact in floating point, so the comparison can stay as strict as it is, and the second pass also shows that a tempo change on an existing hook takes effect.

@@ -23,6 +23,13 @@
 using tq::scoretakes::testing::SteppedTime;
 
 namespace {
+
+// The score under a hook: its tempo and the quarter beats in each of its bars. With the defaults
+// and one bar of count-in a take's zero comes 2.35 s after its start.
+struct ScoreSetup {
+  double bpm = 120;
+  int beatsPerBar = 4;
+};
 
 // The program around a hook: a real database, a recorder that records on a stepped clock, and
 // nothing that sounds.
@@ -79,20 +86,29 @@
   // before the members go. A hook has to be destroyed before its rig.
   ~HookRig() { installScoreRecordingDeps({}); }
 
-  std::unique_ptr<ScoreRecording> hook() {
+  // The count-in is not part of the setup: it is the program's setting, `countIn` above.
+  std::unique_ptr<ScoreRecording> hook(const ScoreSetup& setup = {}) {
     auto h = std::make_unique<ScoreRecording>();
     h->setTitle(QStringLiteral("Blue Bossa"));
     h->setScoreId(QStringLiteral("score-9"));
     h->setUri(QStringLiteral("opfs://Documents/scores/blue-bossa.gp"));
     // Eight bars; an empty entry carries on the meter before it.
-    h->setTimeSigs({QStringLiteral("4/4"), QString(), QString(), QString(), QString(), QString(), QString(), QString()});
-    h->setBpm(120);
-    h->setMeter(4, 4);
+    h->setTimeSigs({QStringLiteral("%1/4").arg(setup.beatsPerBar), QString(), QString(), QString(), QString(), QString(),
+                    QString(), QString()});
+    h->setBpm(setup.bpm);
+    h->setMeter(setup.beatsPerBar, 4);
     return h;
   }
   void settle() { QCoreApplication::processEvents(); }
   long long rows() {
     return db.database->getFirstSync("SELECT COUNT(*) AS n FROM recordings WHERE deleted_at IS NULL", {})->value("n", 0LL);
+  }
+  // The take saved last, with the columns that place it under its score.
+  auto newestRow() {
+    return db.database->getFirstSync(
+        "SELECT take_name, take_kind, origin, score_id, score_uri, start_measure, count_in_bars, take_start_sec, bpm, "
+        "with_click, source_type FROM recordings ORDER BY recorded_at DESC, rowid DESC LIMIT 1",
+        {});
   }
   void addScoreTake(const char* name) {
     db::NewRecording r;
@@ -185,10 +201,7 @@
   EXPECT_EQ(h->statusText(), QStringLiteral("0:03 \u00b7 Bar 4"));
   h->stop();
   rig.settle();
-  const auto row = rig.db.database->getFirstSync(
-      "SELECT take_name, take_kind, origin, score_id, score_uri, start_measure, count_in_bars, take_start_sec, bpm, "
-      "with_click, source_type FROM recordings ORDER BY recorded_at DESC, rowid DESC LIMIT 1",
-      {});
+  const auto row = rig.newestRow();
   ASSERT_TRUE(row.has_value());
   EXPECT_EQ((*row)["take_name"], "Blue Bossa \u2014 take 4");
   EXPECT_EQ((*row)["take_kind"], "overdub");
@@ -204,6 +217,85 @@
   ASSERT_EQ(h->takesList().size(), 4);
   EXPECT_EQ(h->activeTakeNumber(), 4);
   EXPECT_TRUE(h->takesList().front().toMap().value("active").toBool());
+}
+
+// The count-in follows the setting and the score's own tempo and meter. Its end is where the music
+// begins in the file, so a wrong length would lay the take beside the score.
+TEST(ScoreRecording, AnOverdubBeginsWhereItsCountInEndsAtOtherTemposAndMeters) {
+  struct Case {
+    const char* name;
+    ScoreSetup setup;
+    int countIn;
+    double zeroSec;  // from the start of the take
+    int bar;         // the bar playing 3.2 s after the zero, counted from 0
+  };
+  const Case cases[] = {
+      {"two bars", {120, 4}, 2, 4.35, 1},  // 0.35 + 8 * 0.5, then bars of 2 s
+      {"slower", {80, 4}, 1, 3.35, 1},     // 0.35 + 4 * 0.75, then bars of 3 s
+      {"in three", {120, 3}, 1, 1.85, 2},  // 0.35 + 3 * 0.5, then bars of 1.5 s
+      {"no count-in", {120, 4}, 0, NO_COUNT_IN_LEAD_SEC, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HookRig rig;
+    rig.countIn = c.countIn;
+    auto h = rig.hook(c.setup);
+    h->setRecMode(QStringLiteral("wired"));
+    h->start();
+    ASSERT_EQ(rig.recoveries.size(), 1u);
+    EXPECT_EQ(rig.recoveries.front().value("countInBars", -1), c.countIn);
+    // The display may be a frame behind the clock; 3.2 s is well clear of a bar line in each case.
+    rig.time.advanceTo(c.zeroSec + 3.2);
+    EXPECT_EQ(h->state(), RecState::recording);
+    EXPECT_EQ(h->progressMap().value("bar").toInt(), c.bar);
+    EXPECT_EQ(h->statusText(), QStringLiteral("0:03 \u00b7 Bar %1").arg(c.bar + 1));
+    h->stop();
+    rig.settle();
+    EXPECT_EQ(rig.rows(), 1);
+    const auto row = rig.newestRow();
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ((*row)["take_kind"], "overdub");
+    EXPECT_EQ((*row)["count_in_bars"], c.countIn);
+    EXPECT_NEAR((*row)["take_start_sec"].get<double>(), c.zeroSec, 1e-9);
+    EXPECT_DOUBLE_EQ((*row)["bpm"].get<double>(), c.setup.bpm);
+  }
+}
+
+// 2.5 s are past a one-bar count-in at 120, but still inside two bars at 120 (4.35 s) and inside
+// one bar at 80 (3.35 s): no music has played, so nothing is kept.
+TEST(ScoreRecording, ATakeEndedInsideALongerCountInKeepsNothing) {
+  enum class End { stop, cancel, leave };
+  struct Case {
+    const char* name;
+    ScoreSetup setup;
+    int countIn;
+    End end;
+  };
+  const Case cases[] = {
+      {"two bars, stop", {120, 4}, 2, End::stop},
+      {"two bars, cancel", {120, 4}, 2, End::cancel},
+      {"two bars, leave", {120, 4}, 2, End::leave},
+      {"slower, stop", {80, 4}, 1, End::stop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HookRig rig;
+    rig.countIn = c.countIn;
+    auto h = rig.hook(c.setup);
+    h->setRecMode(QStringLiteral("wired"));
+    h->start();
+    rig.time.advance(2500);
+    ASSERT_EQ(h->state(), RecState::countIn);
+    switch (c.end) {
+      case End::stop: h->stop(); break;
+      case End::cancel: h->cancel(); break;
+      case End::leave: h.reset(); break;
+    }
+    rig.settle();
+    EXPECT_EQ(rig.rows(), 0);
+    EXPECT_EQ(rig.discarded, (std::vector<QString>{QStringLiteral("opfs://Documents/recordings/take-1.webm")}));
+    EXPECT_TRUE(rig.announced.empty());
+  }
 }
 
 TEST(ScoreRecording, ASingleTakeIsAnnouncedAndNotLinkedToTheScore) {
@@ -424,4 +516,9 @@
   // 0.
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(h->musicalSecondsOfBar(c.bar, c.fraction), c.sec) << c.bar << " + " << c.fraction;
-}
+  // The seconds are those of the screen's tempo now: at 60 every bar lasts twice as long, so each
+  // place in the score comes twice as late.
+  h->setBpm(60);
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(h->musicalSecondsOfBar(c.bar, c.fraction), 2 * c.sec) << "at 60: " << c.bar << " + " << c.fraction;
+}
